After each FileReplacement test, KESTRO_REGISTRY_DIR is removed from the environment, even when it had a value before the test started. Any test that runs later in the same process then finds its settings hives in the user's own configuration directory, where it can read or overwrite real settings. The variable should come out of each of these tests exactly as it went in: with the same value if it had one, and unset if it had none. A test whose temporary directory cannot be made should leave it alone. Please cover both outcomes with checks.

SetUp makes a temporary directory and points KESTRO_REGISTRY_DIR at it with setenv, whose last argument of 1 overwrites whatever the variable held. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is lost at the first setenv, and TearDown could not put it back even if it tried.

This matters because of how the registry chooses its directory. It uses $KESTRO_REGISTRY_DIR when set, else $XDG_CONFIG_HOME/kestro/, else ~/.config/kestro/. An unset variable is therefore not neutral: it sends the hives to the real settings of whoever runs the tests. The environment belongs to the whole process, so the effect outlives the fixture and depends on which tests happen to run after it.

Take a run that starts with KESTRO_REGISTRY_DIR set to /tmp/hives. Today SetUp replaces that with something like /tmp/kestro-replace-XXXXXX with the X's filled in, and after TearDown getenv returns a null pointer. A later test that opens a key under HKEY_CURRENT_USER then works in the user's configuration directory. With the new lines, getenv returns /tmp/hives again after TearDown. If the variable was unset at the start, the result is the same as today: it is unset again.

The failure path has the same fault. When mkdtemp fails, ASSERT_NE leaves SetUp before the setenv, but googletest still calls TearDown, which unsets a variable the fixture never touched. Restoring must therefore depend on the variable having actually been changed, not merely on TearDown being reached.

I could keep the old value in a fixture member and branch in TearDown, but then the failure path needs a separate flag, and the behaviour can only be checked by running a whole fixture. A small scope class suits this better. Its constructor remembers the value and sets the new one, and its destructor puts the old one back. The fixture holds it in a std::optional that is filled only after the directory exists, so when mkdtemp fails, the reset in TearDown has nothing to undo. I delete its copy operations, because a copy would restore the variable twice.

The remembered value is a std::optional<std::string>, for two reasons. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text has to be copied before the overwrite. And a variable set to an empty string differs from one that is not set, so an empty string cannot stand for "there was none". With the optional, an empty value comes back as empty and an absent one as absent.

In TearDown I restore the variable before removing the directory, which is the order the present code has between unsetenv and remove_all. The variable thus never names a directory that has already been deleted. The tests of the stores see the same environment while they run as they do now, because Dir is still the value in force between SetUp and TearDown. The writer processes are forked in that interval, so they should inherit it as before.

Two cases need pinning down, and neither needs a store or a child process. In the first, an outer scope sets a known value, an inner scope changes it, and the outer value must be back once the inner scope ends. The check inside the inner scope makes sure that the variable really changed meanwhile. In the second, the variable is unset before the inner scope starts and must be unset after it. Each case begins with an outer scope of its own, so the value the process came with also survives these checks, including the explicit unsetenv. The paths they use are only text in the environment: the checks open no registry key, so those directories do not have to exist.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -107,16 +108,37 @@
     return Names;
 }
 
+// Points the registry at Dir while it lives, then gives KESTRO_REGISTRY_DIR back as it was: the
+// variable is the whole process's, and without it later tests would use the user's own hives.
+class TRegistryDirScope {
+  public:
+    explicit TRegistryDirScope(const std::string& Dir) {
+        if (const char* Value = getenv("KESTRO_REGISTRY_DIR")) Before = Value;
+        setenv("KESTRO_REGISTRY_DIR", Dir.c_str(), 1);
+    }
+    ~TRegistryDirScope() {
+        if (Before)
+            setenv("KESTRO_REGISTRY_DIR", Before->c_str(), 1);
+        else
+            unsetenv("KESTRO_REGISTRY_DIR");
+    }
+    TRegistryDirScope(const TRegistryDirScope&) = delete;
+    TRegistryDirScope& operator=(const TRegistryDirScope&) = delete;
+
+  private:
+    std::optional<std::string> Before;  // none: it was not set
+};
+
 class FileReplacement : public ::testing::TestWithParam<TStoreCase> {
   protected:
     void SetUp() override {
         char Template[] = "/tmp/kestro-replace-XXXXXX";
         ASSERT_NE(mkdtemp(Template), nullptr);
         Dir = Template;
-        setenv("KESTRO_REGISTRY_DIR", Dir.c_str(), 1);
+        RegistryDir.emplace(Dir);
     }
     void TearDown() override {
-        unsetenv("KESTRO_REGISTRY_DIR");
+        RegistryDir.reset();
         std::filesystem::remove_all(Dir);
     }
 
@@ -148,6 +170,7 @@
     }
 
     std::string Dir;
+    std::optional<TRegistryDirScope> RegistryDir;  // none when Dir could not be made
 };
 
 TEST_P(FileReplacement, KilledWritersLeaveNoTemporariesToPileUp) {
@@ -174,6 +197,26 @@
     EXPECT_EQ(Case.Read(File), "new");
 }
 
+// In both, Outer gives the test binary its own value back at the end.
+TEST(RegistryDirScope, GivesBackTheValueItFound) {
+    const TRegistryDirScope Outer("/tmp/kestro-outer");
+    {
+        const TRegistryDirScope Inner("/tmp/kestro-inner");
+        EXPECT_STREQ(getenv("KESTRO_REGISTRY_DIR"), "/tmp/kestro-inner");
+    }
+    EXPECT_STREQ(getenv("KESTRO_REGISTRY_DIR"), "/tmp/kestro-outer");
+}
+
+TEST(RegistryDirScope, LeavesUnsetWhatWasUnset) {
+    const TRegistryDirScope Outer("/tmp/kestro-outer");
+    unsetenv("KESTRO_REGISTRY_DIR");
+    {
+        const TRegistryDirScope Inner("/tmp/kestro-inner");
+        EXPECT_STREQ(getenv("KESTRO_REGISTRY_DIR"), "/tmp/kestro-inner");
+    }
+    EXPECT_EQ(getenv("KESTRO_REGISTRY_DIR"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FileReplacement, ::testing::ValuesIn(StoreCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Dialup, FileReplacement, ::testing::Values(PhonebookCase),
